The transcript test shows what a run says, but not that the run moved the file. A download finds the expected bytes in local.bin before it starts, the bytes an upload sends are read and ignored, and a result file left by the previous run can pass for the current one's. A tool that reports success and transfers nothing could therefore pass. Successful downloads and uploads should be verified by content, including an upload in active mode. A refused STOR should be shown to send no data, and the result should come from the run being checked.

The test compares standard output, standard error, the exit status and the result file for each scripted run. Those are all things the tool says about itself. The line "5000 bytes received/sent" is a claim, and nothing checks it against the file that was supposed to be written or the bytes that were supposed to be sent.

For downloads the cause is in the preparation. Before each run the loop writes kBytes to local.bin, and kBytes is also what the scripted server sends as the download's content. The destination is therefore already correct before the tool starts. Even a check of local.bin after the run would prove nothing, because a tool that drains the data connection and never opens the file leaves the same 5000 bytes behind. The starting content has to change as well as the checks.

For uploads the server does receive the bytes, but the script calls ReadDataToEnd and drops the string it returns. If the tool sent 4096 bytes and closed, the script would still answer 226 and the dialogue would look the same. The only trace would be the count in the statistics line, which the tool computes itself.

The third weakness is the result file. The cases share one directory, and the loop does not clear the result file between runs. When two neighbouring cases expect the same number, such as two good transfers that both expect "0", the second would pass even if its run wrote no result. ReadFile returns an empty string for a file that does not exist, so removing the old file first is enough to make a missing result fail the existing comparison.

The content of kBytes matters too. It is 5000 copies of 'p', so blocks written in the wrong order would compare equal, and so would a transfer that treats line ends specially, because there are none. I make each byte its index modulo 251. That includes zero, CR and LF, and since 251 is a prime it does not line up with the usual block sizes. If two blocks of 1024 bytes change places, the first byte becomes 1024 % 251, which is 20, where 0 is expected. The length stays 5000, so the texts that spell it out remain correct.

For the old content of a download's destination I considered deleting local.bin, or writing something short. Both would change the conditions under which these transcripts hold, since the tool has so far always found a file of 5000 bytes there. Keeping the length and changing only the bytes is the smaller step. I fill the file with '\xff', a value that the modulo never produces, so not one byte of the old file can be mistaken for a delivered one.

Comparing 5000 binary bytes directly with EXPECT_EQ would fill the log with escapes on a failure. A small function, Difference, returns an empty string when the two sides agree, and otherwise both lengths and the first offset where they part. This follows the convention of peer->Finish(), which is also compared with an empty string.

Two examples show the effect. Suppose a download reports success but leaves local.bin untouched. With the present lines the file holds kBytes before and after, and the test passes. With the new ones it still holds '\xff' bytes, and Difference says "5000 bytes instead of 5000, first difference at offset 0". Suppose an upload stops after 4096 correct bytes but prints the usual lines. At present the string from ReadDataToEnd is thrown away. Afterwards the message is "4096 bytes instead of 5000, first difference at offset 4096".

The content check on local.bin applies to a get whose expected status is 0. For downloads that are expected to fail, the transcripts do not say whether the tool keeps, truncates or removes the local file, so I do not turn a guess into a requirement. Likewise I compare with kBytes only when success is expected, which is the one situation where the right content is beyond doubt.

The upload checks go inside the scripts, because that is where the bytes arrive. The peer runs its script on a thread of its own, and SCOPED_TRACE covers only the thread it is used on, so each of these expectations names its case in its own message. GoogleTest allows expectations from other threads where pthreads are available, and this test already relies on a POSIX system through mkdtemp in its temporary directory. The loop calls Finish, which waits for the script to end, so a failure is recorded before the next case starts.

ScriptedPeer also has ReceiveAndQuit, which returns the bytes of an upload. I do not use it, because it sends the 226 and the 221 itself, and the upload transcript depends on the script's own "226 stored" and "221 bye". Passing the received bytes out to the loop would need either a second parameter on every script or a shared variable, and both cost more than an expectation placed where the bytes are read.

Active mode needs a case of its own. The direction of the connection is reversed there: the tool listens and the server connects, so sending a file over it is a different path from the passive upload. The new script follows the active download up to the transfer command, connects after STOR, and then reads to the end as the passive upload does. Its expected output combines the PORT exchange of the one with the STOR, 150 and 226 lines of the other. The request number should be 18, as for any put that has sent STOR. Since this text is composed and not captured from the earlier tool, the comment at the top, which says where the transcripts come from, has to say so.

The refused STOR gives a useful counterpart. The script already reads the data connection to its end after the 553, and its own comment says that no transfer took place. Expecting a size of zero turns that remark into a check, and a tool that started sending before it had read the reply would be caught.

The existing comparisons keep their texts and their order, and the tool gets the same parameters as before. What remains to confirm is that the composed active transcript matches the tool's real output, above all the request number. I expect it to, since the active download ends with the same 6 as the passive one, but running the test has to settle it.

@@ -2,9 +2,14 @@
 // the tool always has: the whole standard output of each scripted run (the
 // dialogue, the session lines, the statistics line and the report), standard
 // error, the exit status and the result file, byte for byte. The transcripts
-// below were taken from the tool before its run became a list of steps.
+// below were taken from the tool before its run became a list of steps; only
+// that of the active upload is put together, from the passive upload and the
+// active download. A transfer that is reported as good must also have moved
+// the file: the bytes that arrived are compared with the bytes sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -26,10 +31,34 @@
 using testing::ScriptedPeer;
 using testing::WriteFile;
 
+// Bytes that tell their place: each is its index modulo 251. As 251 is a prime, blocks of the usual
+// sizes that are lost, doubled or swapped do not fit in again, and the values include zero, CR and
+// LF, which a binary transfer must leave alone.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Serves both directions: it is written to local.bin as the upload's source, and the scripted
 // server sends it as the download's content. Its length is spelled out in the cases as "(5000
 // bytes)" and "5000 bytes received/sent", so a change of size means changing those texts too.
-const std::string kBytes(5000, 'p');
+const std::string kBytes = NumberedBytes(5000);
+
+// What a download finds in local.bin: as long as kBytes, but made of a value that never occurs
+// there, so that a file the tool did not write cannot pass for the one it should have written.
+const std::string kOldBytes(kBytes.size(), '\xff');
+
+// Empty when both are the same, else their lengths and the first place where they differ. The
+// bytes themselves are not fit for printing.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 // What varies from run to run: the ports of the data connections and the
 // times of the statistics line.
@@ -122,7 +151,9 @@
        // The end of an upload is marked by the tool closing the data connection, so the script
        // reads until then. A 226 sent earlier would report the file as stored while bytes were
        // still on their way.
-       s.ReadDataToEnd(data);
+       // The script runs on the peer's thread, which SCOPED_TRACE does not reach, so the message
+       // names the case.
+       EXPECT_EQ(Difference(s.ReadDataToEnd(data), kBytes), "") << "sent to the server in a good upload";
        s.CloseData(data);
        s.Send("226 stored\r\n");
        s.Expect("QUIT");
@@ -198,6 +229,52 @@
      "LastResponse was : \"226 Transfer complete.\"\n"
      "No error\n"
      "6\n",
+     "", 0, "0"},
+    {"a good upload, active", "put", "/pub", "0", true,
+     [](ScriptedPeer& s) {
+       Greet(s);
+       s.Expect("CWD /pub");
+       s.Send("250 ok\r\n");
+       s.Expect("TYPE I");
+       s.Send("200 type\r\n");
+       const std::string port = s.Expect("PORT ");
+       s.Send("200 port\r\n");
+       s.Expect("STOR remote.bin");
+       // As in the active download, the server connects once it has read the transfer command; the
+       // bytes then flow towards the side that connected.
+       const int data = s.ConnectData(port);
+       s.Send("150 go ahead\r\n");
+       EXPECT_EQ(Difference(s.ReadDataToEnd(data), kBytes), "") << "sent to the server in a good upload, active";
+       s.CloseData(data);
+       s.Send("226 stored\r\n");
+       s.Expect("QUIT");
+       s.Send("221 bye\r\n");
+     },
+     "ZAVLI_FTP version 1.4b  12-09-2002\n"
+     "< 220 scripted\n"
+     "Session Connected, error = 0\n"
+     "> USER user\n"
+     "< 331 password\n"
+     "> PASS ********\n"
+     "< 230 in\n"
+     "> CWD /pub\n"
+     "< 250 ok\n"
+     "> TYPE I\n"
+     "< 200 type\n"
+     "> PORT 127,0,0,1,P1,P2\n"
+     "< 200 port\n"
+     "> STOR remote.bin\n"
+     "< 150 go ahead\n"
+     "< 226 stored\n"
+     "! 5000 bytes received/sent in S seconds\n"
+     "> QUIT\n"
+     "< 221 bye\n"
+     "Session Closed, error = 0\n"
+     "Request 18 Done.\n"
+     "StatusCode = 226\n"
+     "LastResponse was : \"226 stored\"\n"
+     "No error\n"
+     "18\n",
      "", 0, "0"},
     {"a refused log-in", "get", "/pub", "1", true,
      [](ScriptedPeer& s) {
@@ -366,7 +443,8 @@
        // Refused or not, STOR was sent, so the request number is 18. The statistics line is
        // missing because no transfer took place.
        s.Send("553 not allowed\r\n");
-       s.ReadDataToEnd(data);
+       // The tool has to close the data connection without having sent any of the file.
+       EXPECT_EQ(s.ReadDataToEnd(data).size(), 0u) << "sent to the server after a refused STOR";
        s.CloseData(data);
        s.ExpectClosed();
      },
@@ -628,8 +706,14 @@
   for (const TranscriptCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // The cases share local.bin and a download may have changed it; writing it anew gives each
-    // upload its 5000 bytes whatever ran before.
-    WriteFile(Work() + "/local.bin", kBytes);
+    // upload its 5000 bytes whatever ran before. A download gets other bytes of the same length to
+    // replace, so that the right ones can only come from the server.
+    const bool download = std::string(c.op) == "get";
+    WriteFile(Work() + "/local.bin", download ? kOldBytes : kBytes);
+    // Many cases expect the same number as the one before them, so the result of the last run must
+    // not be there to be read again. Before the first run there is nothing to remove, which is no
+    // error.
+    std::filesystem::remove(ResultFile());
     // Declared outside the branch because the peer has to live through the run and is asked for
     // its outcome afterwards.
     std::unique_ptr<ScriptedPeer> peer;
@@ -659,6 +743,11 @@
     // Compared without Normalized, since the number holds nothing that varies; the expected text
     // has no line end.
     EXPECT_EQ(ReadFile(ResultFile()), c.result);
+    // Only a download that ends well settles what local.bin must hold; the transcripts say nothing
+    // about the file that a failed one leaves.
+    if (download && c.status == 0) {
+      EXPECT_EQ(Difference(ReadFile(Work() + "/local.bin"), kBytes), "") << "in local.bin after the download";
+    }
   }
 }
 
